The template tests leave several promises of the template functions unchecked. ResourceProblem is tried on a single broken list, whose first fault also has the lowest number, so "first" could mean either thing. A template that fails to load is asked for only once. The width in the dialog base units need only be positive and less than the height. The text of a template's control is not looked up at all. Please cover these cases, including a control ID the template lacks, so that a regression fails here and not in a dialog.

The header for templates makes promises in words: ResourceProblem names the first template that cannot be used, LoadTemplate throws whenever a template is missing or malformed, and TemplateText gives a control's text or an empty string. The tests support these promises with few examples, and some of the examples cannot tell a right implementation from a wrong one. I want to close that gap with checks that follow from the stated contracts, and leave the program itself alone.

ResourceProblem is the clearest case. Its failing list is IDD_ABOUTBOX::IDD, 991, 999, and the expected answer is the message about 991. But 991 is both the first broken entry and the lower of the two broken numbers. An implementation that sorted the numbers, or kept the smallest failing one, would give the same string and pass. The promise is about the order of the list, so the test needs a list in which the two readings differ.

The list 999, 991 does that. Under the present lines nobody asks for it. Under the new lines a correct ResourceProblem answers with a message that contains "dialog template 999" and does not contain "dialog template 991". One that picks the lowest number answers with 991 and fails both checks. I check for the prefix and not for the whole message, because the exact wording for an absent template is not pinned anywhere in these lines, and I should not guess it.

The same test also uses only one kind of fault as the reported one. There are five broken numbers, each broken differently: not JSON, unknown kind, unknown flag, holding another number, and absent. I put each in turn between two templates that load, IDD_ABOUTBOX::IDD and IDD_PAGE_COMM::IDD, and expect its number in the answer. With a good template on both sides, an implementation that looks only at the first entry, or lets a later success overwrite an earlier failure, is caught.

That means two tests need the five numbers and the comment that explains them. I prefer one constant, kBrokenTemplates, at the top of the anonymous namespace, with the comment moved there, over a second copy of the list. If someone later adds a sixth broken template, both tests then pick it up. The existing exact expectation for 991 and its "slider" message stays as it is, since it is the only check on the full wording.

The LoadTemplate failure test asks once for each broken number. LoadTemplate returns a reference, so it probably keeps what it has loaded, and a store of that kind invites a particular mistake: an empty entry is created before parsing, the first call throws, and the second call finds the entry and returns it as if it were good. The present loop cannot notice that. Asking twice and expecting the same message does notice it, because a successful second load gives an empty string.

To ask twice without nesting two try blocks, I add a small helper, LoadError, which returns the text of the std::runtime_error, or an empty string when the template loads. The present test reports a load that succeeds through ADD_FAILURE. With the helper, such a load gives an empty message, the search for "dialog template" plus the number fails, and the failure output says "loaded". So nothing is loosened. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch.

For each template, the base units are checked only by a positive width that is less than the height. For a font 13 pixels high, a width of 1 passes today, although no real font averages one pixel per letter at that height, and every control would come out far too narrow. The width is documented as the average over the 52 Latin letters, so it cannot be below the advance of a narrow letter or above that of a wide one. If the letter "i" advances 3 pixels, a width of 1 now fails.

I considered computing the average in the test and comparing exactly. That would repeat the implementation and tie the test to how it rounds the total, which the header leaves open. Bounds from "i" and "W" avoid that and still catch a summed width, a wrong divisor of any size that matters, or a maximum width that belongs to Chinese glyphs. The bounds are inclusive because in a fixed-pitch face both letters have the same advance as the average.

TemplateText is the remaining gap. The LoadString test covers one table entry and one absent number, but the lookup by template and control has the same "empty when absent" rule and deserves the same treatment. I walk the controls of each template in kDialogTemplates and compare TemplateText with TemplateTr of the control's own text. Going through TemplateTr keeps the check right in whatever language the tests run, and it avoids copying captions into the test, where they would go stale.

Some controls have to be skipped there. An ID of -1 is the default for a control without one, so a lookup by it means nothing. Where several controls share an ID, the header does not say whose text is returned, so I make no claim. An icon's text is a resource number and not a caption, so I leave it out as well. For the absent case I take one more than the highest ID in the template, starting from 1, which no control in that template can have. That is safer than a fixed number such as 4242, which a later template could use.

The only new header is <algorithm>, for std::count_if and std::max. Counting shared IDs inside the loop is quadratic, but a dialog has few controls, so the simple form is fine. Each new expectation inside a loop prints the template number, and the control ID where there is one, so that a failure leads straight to the template file. The one thing still worth checking is that templates whose controls are mostly shared labels leave enough unique IDs to compare, which is probably so for dialogs with buttons and edit boxes.

@@ -2,6 +2,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,20 @@
 #include "tests/support/qt_print.h"
 
 namespace {
+
+// 990: not JSON; 991: unknown kind; 992: unknown flag; 993: holds another number; 999: absent.
+const int kBrokenTemplates[] = {990, 991, 992, 993, 999};
+
+// What LoadTemplate says is wrong with template `id`; empty when it loads.
+std::string LoadError(int id)
+{
+    try {
+        LoadTemplate(id);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(DluToPixels, RoundsEachFieldToNearest)
 {
@@ -55,6 +70,10 @@
         const QSize units = DialogBaseUnits(font);
         EXPECT_GT(units.width(), 0) << id;
         EXPECT_LT(units.width(), units.height()) << id;
+        // An average over the Latin letters lies between a narrow one and a wide one.
+        const QFontMetrics metrics(font);
+        EXPECT_GE(units.width(), metrics.horizontalAdvance(QChar(u'i'))) << id;
+        EXPECT_LE(units.width(), metrics.horizontalAdvance(QChar(u'W'))) << id;
     }
     const QSize nine = DialogBaseUnits(TemplateFont(LoadTemplate(IDD_ABOUTBOX::IDD)));
     const QSize eight = DialogBaseUnits(TemplateFont(LoadTemplate(IDD_PAGE_COMM::IDD)));
@@ -86,15 +105,12 @@
 
 TEST(LoadTemplate, FailsNamingTheTemplate)
 {
-    // 990: not JSON; 991: unknown kind; 992: unknown flag; 993: holds another number; 999: absent.
-    for (int id : {990, 991, 992, 993, 999}) {
-        try {
-            LoadTemplate(id);
-            ADD_FAILURE() << id << " loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("dialog template " + std::to_string(id)), std::string::npos)
-                << e.what();
-        }
+    for (int id : kBrokenTemplates) {
+        const std::string error = LoadError(id);
+        EXPECT_NE(error.find("dialog template " + std::to_string(id)), std::string::npos)
+            << id << " " << (error.empty() ? "loaded" : error);
+        // A failed load leaves nothing behind that a second one would take for the template.
+        EXPECT_EQ(LoadError(id), error) << id << " asked for again";
     }
 }
 
@@ -106,10 +122,42 @@
     EXPECT_EQ(ResourceProblem(broken), "dialog template 991, control 5: unknown kind \"slider\"");
 }
 
+TEST(ResourceProblem, FindsEachFaultAndGoesInTheOrderGiven)
+{
+    for (int id : kBrokenTemplates) {
+        const int amongGood[] = {IDD_ABOUTBOX::IDD, id, IDD_PAGE_COMM::IDD};
+        const std::string problem = ResourceProblem(amongGood);
+        EXPECT_NE(problem.find("dialog template " + std::to_string(id)), std::string::npos) << id << " " << problem;
+    }
+    // The first in the list, not the lowest number.
+    const int descending[] = {999, 991};
+    const std::string first = ResourceProblem(descending);
+    EXPECT_NE(first.find("dialog template 999"), std::string::npos) << first;
+    EXPECT_EQ(first.find("dialog template 991"), std::string::npos) << first;
+}
+
 TEST(LoadString, TableEntries)
 {
     EXPECT_EQ(LoadString(101), QStringLiteral("关于 Tavelin(&A)..."));
     EXPECT_TRUE(LoadString(4242).isEmpty());
 }
 
+TEST(TemplateText, GivesTheControlsTextOrNothing)
+{
+    for (int id : kDialogTemplates) {
+        const DialogTemplate& t = LoadTemplate(id);
+        int unused = 1;  // above every ID in the template
+        for (const ControlTemplate& c : t.controls) {
+            unused = std::max(unused, c.id + 1);
+            const auto sharing = std::count_if(t.controls.begin(), t.controls.end(),
+                                               [&c](const ControlTemplate& other) { return other.id == c.id; });
+            // No one text to expect: no ID, an ID several controls share, or an icon's resource number.
+            if (c.id < 0 || sharing > 1 || c.kind == ControlKind::Icon)
+                continue;
+            EXPECT_EQ(TemplateText(id, c.id), TemplateTr(c.text)) << id << ", control " << c.id;
+        }
+        EXPECT_TRUE(TemplateText(id, unused).isEmpty()) << id << ", control " << unused;
+    }
+}
+
 }  // namespace
